When a test in HexagonModeBoardTest fails, its output says too little. If the board or the piece cannot be created, the test runs on with a null pointer and crashes, which hides the cause. If a piece unexpectedly fits or does not fit, we see only true or false, not which shape was held, where its cells fell or what the board showed. Leftover shadow cells are not named either. A failed setup should stop the test and name any pictures traced as missing, and placement and shadow failures should explain themselves. No check may get weaker.

The setup helper `build()` already has one fatal check, `ASSERT_NE(board, nullptr)`, but it does less than it seems to. A googletest `ASSERT_` macro returns only from the function that contains it. Each test calls `build()` as a plain statement, so after that check fails the test body carries on. `board` is then null and `game` has never been emplaced for it, so the next use of either is undefined behaviour and most likely a crash.

The piece has no check at all. `HexagonSprite::create()` is documented to give null when a picture is missing, and the next statement calls `piece->setScale(...)` on the result. A missing picture would therefore end the process inside the helper, and the useful fact, the name of that picture, would not appear in the failure output.

For the setup I check both pointers in `build()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. Moving the work into `SetUp()` would also stop the test body, but two tests set the visible size before they build, and one of them builds twice in a loop. The explicit call has to stay, so the wrapper is the smaller change.

The message should name the cause. The fixture already collects trace lines in `traces`, and the texture cache reports a picture it cannot load under the kind "missing". `missingPictures()` picks out the lines that start with that word. The path through which a cell loads its picture probably reports there too, but I do not rely on it: with no such line the message says "none in the trace", which still tells the reader that the factory failed for some other reason.

The second weakness is `prepare()`. It returns a bare `bool`, so a failing `EXPECT_TRUE(prepare())` prints the expression, the value false and the expectation true. The shape and the cell are in an earlier `hold(...)` call, or inside `place(...)`, where the reported line is the same for all callers. Nothing tells whether a cell was taken or the piece hung over a hidden corner.

googletest has a type for this, `::testing::AssertionResult`, which carries a truth value and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so the existing calls to `prepare()` compile unchanged and mean the same. The alternative, streaming a description after each call, would repeat the same text at every place and be forgotten in the next test. The helper knows the facts, so it should report them.

The message needs to know what was held, so `hold()` records it in a string, `held`. Besides the shape and the anchor cell, it lists where the piece's cells land according to `hexagon::cellsAtAnchor`, the rules' own mapping for a piece anchored on a board cell. The hover works from the sprite's position instead. When the two disagree, the message shows the expected cells next to the board's actual ones, and that difference is exactly what a maintainer wants to see.

Take shape 24, the bar, held at (3, 5). Its last cell would be on the hidden corner (3, 8), so the test expects no shadow. If a shadow appeared there today, the output would be that `prepare()` is true and should be false. With the new result it also reads "a shadow for shape 24 at (3, 5), its cells over (3, 5) (3, 6) (3, 7) off-field", followed by the board. The reader can see that the corner was accepted.

The other example is shape 23 held at (4, 3) after `set(2, 4, 5)`. The recorded text lists (4, 3), (3, 3), (2, 4) and (1, 4), and the board text shows a 5 at row 2, column 4. If the hover wrongly reported a fit, that text would show whether the taken cell had been overwritten by a shadow value. The pass or fail result for this input is the same as now.

`boardText()` draws the nine rows from the top down, with odd rows shifted by half a cell, because that is how the field looks on the screen. Marked corners stay blank, an empty cell is a dot, and any other cell shows its tag. I considered a flat list of taken cells, but lines run along rows and two diagonals, and a gap in a diagonal is hard to find in a list. The function reads through `value()`, so it reports what the nodes show.

`place()` has a similar problem with one extra trap. It returns whether lines clear, and one test expects false from it. If I turned a piece that does not fit into a failed result, `EXPECT_FALSE(place(19, 4, 4))` would accept it as "no line". So both inner expectations stay where they are and still fail on their own, and only the clearing answer becomes an `AssertionResult`. Its message gives the number of clearings, the held piece and the board after the drop.

The checks for an absent shadow are `EXPECT_TRUE(shadow().empty())`, which on failure prints only false. Comparing `shadow()` with an empty `Cells{}` is the same condition, but googletest then prints the cells that were left. The alias `Cells` moves from one test into the fixture so that the last test can use it too, and its loop over the four placed cells now names the cell that has the wrong value.

One check becomes stricter. For the bar at (3, 4) the test asks only that four cells are shadowed. Since the bar anchored at (3, 5) reaches (3, 8), the one anchored a column further left covers (3, 4) to (3, 7). Comparing with those four cells still implies the count, and a failure then says which cells are wrong instead of printing a number that may even be right for a misplaced shadow.

The helper messages are built while the tests pass as well, since an `AssertionResult` holds its text either way. That is a few short strings per hover, and reading tags changes nothing on the board. To confirm the behaviour, I would run the suite as it is, then temporarily leave out a faked cell picture and alter one expected cell, checking that the first stops the test cleanly and the second prints the held piece.

@@ -18,18 +18,39 @@
     void build() {
         layer = runLayer();
         board = HexagonModeBoard::create();
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "the board needs all its pictures; missing:"
+                                  << missingPictures();
         layer->addChild(board);
         game.emplace(board);
         piece = HexagonSprite::create();
+        ASSERT_NE(piece, nullptr) << "the piece needs all its pictures; missing:"
+                                  << missingPictures();
         piece->setScale(board->scale());
         layer->addChild(piece, 1);
     }
 
+    // The trace's lines on pictures asked for and not found, for a failure message.
+    std::string missingPictures() const {
+        std::string lines;
+        for (const std::string& line : traces)
+            if (line.starts_with("missing ")) lines += "\n  " + line;
+        return lines.empty() ? " none in the trace" : lines;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;
+
+    static std::string cellName(int row, int col) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+
     // Sets the piece to a shape and lays the corner of its anchor (the first cell of box row 4)
-    // on the corner of board cell (row, col).
+    // on the corner of board cell (row, col). Notes in `held` where the rules map its cells.
     void hold(int shape, int row, int col) {
         grid = hexagon::shapeGrid(shape);
+        held = "shape " + std::to_string(shape) + " at " + cellName(row, col) + ", its cells over";
+        for (const auto& cell : hexagon::cellsAtAnchor(grid, row, col, kCellW, kCellH))
+            held += cell ? " " + cellName(*cell / hexagon::kBoardSide, *cell % hexagon::kBoardSide)
+                         : " off-field";
         piece->show(grid);
         const qe::Rect box = board->boundingBox();
         const qe::Vec2 offset = board->getPosWithRowAndCol(row, col) -
@@ -40,7 +61,30 @@
 
     int value(int row, int col) const { return board->cells[boardIndex(row, col)]->tag(); }
     void set(int row, int col, int v) { game->set(row, col, v); }
-    bool prepare() { return game->hover(grid, piece); }
+
+    // The board for a failure message, the top row first and odd rows half a cell to the right as
+    // on the screen: "." for an empty cell, else the number it shows (above 9 a shadow's), and
+    // nothing for the hidden corners.
+    std::string boardText() const {
+        std::string text = "\nthe board:";
+        for (int r = hexagon::kBoardSide - 1; r >= 0; --r) {
+            text += r % 2 ? "\n  " : "\n";
+            for (int c = 0; c < hexagon::kBoardSide; ++c) {
+                std::string cell = value(r, c) == 0 ? "." : std::to_string(value(r, c));
+                if (hexagon::isMarked(r, c)) cell = " ";
+                text += (cell.size() < 2 ? "   " : "  ") + cell;
+            }
+        }
+        return text;
+    }
+
+    // Hovers the held piece: true when its shadow shows. Either way the message tells where the
+    // piece is held and what the board shows.
+    ::testing::AssertionResult prepare() {
+        const bool shown = game->hover(grid, piece);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "a shadow for " : "no shadow for ") << held << boardText();
+    }
 
     std::vector<std::pair<int, int>> shadow() const {
         std::vector<std::pair<int, int>> cells;
@@ -70,13 +114,17 @@
     }
 
     // Places the piece held at (row, col); it must fit. True when lines clear.
-    bool place(int shape, int row, int col) {
+    // A piece that does not fit fails here, so a false result means only that no line is full.
+    ::testing::AssertionResult place(int shape, int row, int col) {
         hold(shape, row, col);
         EXPECT_TRUE(prepare());
-        EXPECT_TRUE(game->drop(grid, piece));
-        return game->lastClearings > 0;
-    }
-
+        EXPECT_TRUE(game->drop(grid, piece)) << "not placed: " << held << boardText();
+        const int clearings = game->lastClearings;
+        return (clearings > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << clearings << " clearings after dropping " << held << boardText();
+    }
+
+    std::string held; // the piece last held, for failure messages
     std::optional<traytest::BoardGame> game;
     tray::BoxGrid grid{};
     qe::Layer* layer = nullptr;
@@ -86,7 +134,7 @@
 
 TEST_F(HexagonModeBoardTest, LaysOutAHexagonOfSixtyOneCells) {
     qe::Director::instance().setVisibleSize({480, 1136});
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(board->position(), qe::Vec2(240, 1136 - 510));
     EXPECT_FLOAT_EQ(board->scale(), 0.75f);
     ASSERT_EQ(board->cells.size(), 81u);
@@ -112,37 +160,36 @@
     for (float width : {640.0f, 480.0f}) {
         SCOPED_TRACE(width);
         qe::Director::instance().setVisibleSize({width, 1136});
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         // Shape 23 goes down to the right; anchored on the odd row 5 and on the even row 4.
         hold(23, 5, 3);
         EXPECT_TRUE(prepare());
-        using Cells = std::vector<std::pair<int, int>>;
-        EXPECT_EQ(shadow(), (Cells{{2, 5}, {3, 4}, {4, 4}, {5, 3}}));
+        EXPECT_EQ(shadow(), (Cells{{2, 5}, {3, 4}, {4, 4}, {5, 3}})) << held;
         EXPECT_EQ(value(5, 3), 17);
         hold(23, 4, 3);
         EXPECT_TRUE(prepare());
-        EXPECT_EQ(shadow(), (Cells{{1, 4}, {2, 4}, {3, 3}, {4, 3}}));
+        EXPECT_EQ(shadow(), (Cells{{1, 4}, {2, 4}, {3, 3}, {4, 3}})) << held;
 
         set(2, 4, 5); // taken
         EXPECT_FALSE(prepare());
-        EXPECT_TRUE(shadow().empty());
+        EXPECT_EQ(shadow(), Cells{}) << held;
         EXPECT_EQ(value(2, 4), 5);
 
         hold(24, 3, 5); // the bar's last cell would be on the hidden corner (3, 8)
         EXPECT_FALSE(prepare());
-        EXPECT_TRUE(shadow().empty());
+        EXPECT_EQ(shadow(), Cells{}) << held;
         hold(24, 3, 4);
         EXPECT_TRUE(prepare());
-        EXPECT_EQ(shadow().size(), 4u);
+        EXPECT_EQ(shadow(), (Cells{{3, 4}, {3, 5}, {3, 6}, {3, 7}})) << held;
         hold(24, 3, 5);
         EXPECT_FALSE(prepare());
-        EXPECT_TRUE(shadow().empty()) << "the shadow went with the piece";
+        EXPECT_EQ(shadow(), Cells{}) << "the shadow went with the piece";
         qe::Director::instance().reset();
     }
 }
 
 TEST_F(HexagonModeBoardTest, ClearedRowScoresTenPerCellFromItsFirstColumn) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     for (int c = 2; c <= 5; ++c)
         set(0, c, 4);
     EXPECT_TRUE(place(21, 0, 6));
@@ -174,7 +221,7 @@
 }
 
 TEST_F(HexagonModeBoardTest, CellOnThreeFullLinesClearsThreeTimes) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Row 4 and the two longest diagonals, all but their crossing (4, 4).
     for (int c = 0; c < 9; ++c)
         set(4, c, 2);
@@ -189,11 +236,11 @@
 }
 
 TEST_F(HexagonModeBoardTest, PlacementWithoutALineEarnsNothingButSounds) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_FALSE(place(19, 4, 4));
-    EXPECT_TRUE(shadow().empty());
-    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{4, 4}, {4, 5}, {3, 4}, {3, 5}})
-        EXPECT_EQ(value(r, c), 5);
+    EXPECT_EQ(shadow(), Cells{}) << held;
+    for (const auto& [r, c] : Cells{{4, 4}, {4, 5}, {3, 4}, {3, 5}})
+        EXPECT_EQ(value(r, c), 5) << "in cell " << cellName(r, c) << boardText();
     EXPECT_EQ(count("effect eliminate.mp3"), 1);
     EXPECT_EQ(spritesOf("cellHexagonMode20.png").size(), 4u);
     seconds(2);
